Writing the preferences file is the expensive part of the preferences code, and the tests barely guard against doing it needlessly. Setting an unchanged value is only tried with an integer, and no test looks at the disk after such an object is destroyed. The missing-file test also looks for the file while the object is still alive. Please make the tests fail if a needless write creeps in when the object goes away: after a missing file, after a successful explicit save, and after setting loaded values of any type again. Production code stays unchanged.

The costly operation in Preferences is the save. Save writes a temporary file and renames it over the old one, so each call costs a full serialisation and file system work, however small the change was. Getters and setters only touch a map in memory. The performance of this class therefore depends mostly on how often it saves, and that is decided by the dirty_ flag, which HasUnsavedChanges exposes and which the destructor presumably consults before it writes.

This is a test file, so there is no hot path in it worth speeding up. What it can do is protect the property that keeps the real path cheap: an object with nothing new to keep must not write. The present tests come close to this but stop short. The missing-file test asserts that File() does not exist while prefs is still in scope, so a destructor that wrote an empty file would do so after the last check and pass unnoticed. The same-value test loads {"q": 1}, calls SetInt("q", 1) and asks HasUnsavedChanges, but it covers one of the four value types and does not look at the file after destruction.

For the missing file, the cure is to close a scope around prefs and check for the file afterwards. If the destructor wrote unconditionally, the present check would still see no file, because the write had not happened yet. With the check after the scope, the same fault leaves prefs.json on disk and the assertion fails. The count of one warning stays inside the scope, because it concerns the construction.

For the same-value case I load a file that holds an integer, a string, a float and a boolean, and set each to the value it already has. HasUnsavedChanges is asked after each setter, so a failure points at the type that caused it. Suppose SetString marked the object as changed without comparing. Today SetInt("q", 1) still leaves the flag false and the test passes. With the wider file, SetString("s", "Local") turns the flag true and the next line fails. The setters probably all go through the private Set, which takes a Value, so the comparison should already hold for every type.

The flag alone does not prove that the disk is left alone, so the file is also compared byte for byte once the scope has closed. For that comparison to mean anything, a rewritten file must look different from the one the test wrote. I give the JSON text irregular spacing that a serialiser would not produce. Comparing modification times is the obvious alternative, but their resolution varies between file systems, and a quick rewrite could keep the same stamp. Text is deterministic.

The third case is an explicit Save followed by the end of the scope, which should cost one write and not two. Comparing contents does not help here, because a second write would produce the same bytes. Instead the test removes the file after Save has succeeded and checks that it is still absent after destruction. Before removing it, the test sets "LastServer" to "Local" once more, since a caller that does not compare values itself would do the same. That also covers a value that was set in memory and then saved, as opposed to one loaded from a file.

I leave some neighbouring questions alone. Whether a direct call to Save on an unchanged object should skip the write is not settled by the interface, whose comment says that it writes the file now, so I assert nothing about it. The same goes for Remove with an absent key: it probably leaves the flag alone, but that would have to be checked first. The float is 0.5, which is exact in binary, so its comparison cannot fail through rounding.

The refusal of NaN and infinity keeps its checks, but it now runs on a freshly loaded object, and the existing HasUnsavedChanges check in front of it confirms that loading alone is no change. The introductory comment of the file also gains a sentence on why some tests look at the disk after a scope closes. Without it, a reader might take the removed file or the odd spacing for an accident and tidy it away.

@@ -3,8 +3,9 @@
  * object, since loading happens in the constructor. Saving happens either in an explicit Save or
  * in the destructor, which is why many tests close an inner scope before they look at the file
  * again. The fixture supplies the path and captures the log, so a test can count warnings as well
- * as values. The later tests leave the fixture aside and override environment variables to check
- * where the default file goes.
+ * as values. A save replaces the whole file, so some tests also check that a scope which closes
+ * with nothing new to keep leaves the disk alone. The later tests leave the fixture aside and
+ * override environment variables to check where the default file goes.
  */
 #include "engine/prefs/preferences.h"
 
@@ -106,10 +107,13 @@
                                            TypeCase{"missing", "none", -1, -1, false}));
 
 TEST_F(PreferencesTest, AMissingFileGivesEmptyPreferencesAndOneWarning) {
-    Preferences prefs(File());
-    EXPECT_EQ(prefs.Size(), 0u);
-    EXPECT_EQ(prefs.GetString("charFirstLogin", "null"), "null");
-    EXPECT_EQ(logs.Count(spdlog::level::warn), 1u);
+    {
+        Preferences prefs(File());
+        EXPECT_EQ(prefs.Size(), 0u);
+        EXPECT_EQ(prefs.GetString("charFirstLogin", "null"), "null");
+        EXPECT_EQ(logs.Count(spdlog::level::warn), 1u);
+    }
+    // Checked after the scope, because a needless write would come from the destructor.
     EXPECT_FALSE(std::filesystem::exists(File()));  // nothing is written until there is something to keep
 }
 
@@ -204,12 +208,39 @@
     EXPECT_EQ(again.GetString("LastServer"), "Local");
 }
 
+TEST_F(PreferencesTest, AnExplicitSaveIsNotRepeatedWhenThePreferencesGo) {
+    {
+        Preferences prefs(File());
+        prefs.SetString("LastServer", "Local");
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetString("LastServer", "Local");
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        // A second write would produce the same bytes, so the file is removed: only a write can
+        // bring it back.
+        ASSERT_TRUE(std::filesystem::remove(File()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(PreferencesTest, SettingTheSameValueIsNoChangeAndNonFiniteFloatsAreRefused) {
-    dir.Write("config/drossmoor/prefs.json", R"({"q": 1})");
-    Preferences prefs(File());
-    // The value equals the one loaded from the file, so the object must compare before it marks
-    // itself as changed.
-    prefs.SetInt("q", 1);
+    // The irregular spacing is deliberate: a file that was written again would not keep it.
+    const std::string text = R"({ "q":1,   "s" :"Local", "f":0.5 ,"b":true })";
+    dir.Write("config/drossmoor/prefs.json", text);
+    {
+        Preferences same(File());
+        // Each value equals the one loaded from the file, so the object must compare before it
+        // marks itself as changed.
+        same.SetInt("q", 1);
+        EXPECT_FALSE(same.HasUnsavedChanges());
+        same.SetString("s", "Local");
+        EXPECT_FALSE(same.HasUnsavedChanges());
+        same.SetFloat("f", 0.5);
+        EXPECT_FALSE(same.HasUnsavedChanges());
+        same.SetBool("b", true);
+        EXPECT_FALSE(same.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ReadFile(File()), text);
+    Preferences prefs(File());
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     // JSON has no number for NaN or infinity. A refused value leaves no key behind and does not
     // count as a change.
